The built-in matchmaking overlay says how many players are waiting, but not how long the user has been waiting. In a quiet quick-start queue the text can stay the same for minutes, so the user cannot judge whether to keep waiting. Once a full minute has passed since entering the quick-start queue, the overlay's report should also give the whole minutes waited, after the existing text. Before that the text stays as it is, and the tournament queue's reports do not get the addition. Translators should be able to supply the sentence under the message key `MinutesInQueue`, with an English default.

`ShowMatchmakingStatus` builds its text from the `players` argument and hands it straight to `ShowMatchmakingText`. Two reports with the same count therefore produce the same text, whether the user joined ten seconds or ten minutes ago. Nothing around the point where the poller is resumed records when the user entered the queue, so the first need is a start time.

The right moment to take it is in `StartQuickStart`, just before `thread->Resume()`. The new poller is already in `kPollerSlot` but has not run yet, so its first report can only see the new values. I store the entry time first and the poller's thread id second, both as atomics, so a reader that matches the id also sees the time that belongs to it. I use `steady_clock`, because a change of the system time must not make the wait jump or go negative.

The values have to live in the anonymous namespace, because a new member would need a change to the class declaration. The library keeps one client per initialisation, so one pair of values is enough. If two clients ever polled side by side, the later one would own the pair and the earlier one's overlay would omit the sentence, which is a harmless way to fail.

The thread id matters because the tournament queue's reports can reach the same function and probably use the same poller slot. A bare start time could survive a quick-start queue that ended with a game and then turn up in a later tournament report. `OwnThread(kPollerSlot)` answers the slot's thread only when it is the calling thread, so comparing its id with the stored one limits the sentence to the quick-start poller's own reports. A direct call from any other thread gets a null pointer and keeps today's text. A `thread_local` start time inside `ShowMatchmakingStatus` would be shorter, but it would count from the first report instead of from entering the queue, and it would also apply to the tournament poller.

Thread ids can be reused once a thread has ended, so `RemoveFromQuickGameQueue` sets the stored id to 0 right after it has dealt with the poller. A running thread never has id 0, so from then on no report matches until the next quick start. Entering the queue again overwrites both values, and the wait then counts from the new entry.

The wait is the elapsed milliseconds divided by 60000 and rounded down, and the sentence appears only when the result is above zero. Take a report of 5 players 150000 ms after entering, with the built-in texts. Today the overlay reads "There are currently 5 players waiting for a match. Please wait...". With the change the same report is followed by two spaces and "Minutes waited: 2". At 59999 ms the division gives 0 and the text is exactly today's. I chose "Minutes waited: %ld" over a full sentence so that 1 and 2 need no separate singular and plural texts.

The sentence goes through `GetLocalizedMessage` like the rest of the overlay text, and a translation can be wrong. `TextFormatter::Format` returns false when the conversions do not match the single integer argument, and then I clear the result and format the built-in text, as the player count already does. The wait is formatted into its own string, so a bad translation of it cannot damage the count text in front of it. A program that registers its own callback still receives only the count, since its signature has no room for more.

A test should pin that a call from a thread other than the poller shows the count text alone, and that a report within the first minute after `StartQuickStart` does the same. The sentence itself is harder to cover, because the clock is read directly and a test would have to wait a real minute. The poller probably reports on each waiting reply, which would keep the number current, but that still has to be checked in the polling code.

@@ -2,6 +2,8 @@
 // over a game, and leaving it; with the queue reports shared by the tournament queue.
 #include "client/core/QPL_CLIENT.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "client/core/ClientErrors.h"
@@ -30,6 +32,27 @@
 constexpr int32_t kQueuedStatus = 2;
 constexpr int32_t kQuickStartGameType = 2;
 constexpr int32_t kQuickStartType = 2;
+constexpr int64_t kMillisecondsPerMinute = 60000;
+
+// The thread id of the latest quick-start poller (0: none) and the steady time at which its user
+// entered the queue. The id keeps the wait out of the reports of the tournament queue.
+std::atomic<unsigned long> g_quickStartPollerID{0};
+std::atomic<int64_t> g_quickStartEnteredMs{0};
+
+int64_t SteadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The whole minutes since the quick-start queue was entered; 0 when poller is null or is not the
+// quick-start poller.
+int64_t QuickStartMinutesWaited(const CThread* poller)
+{
+    if (!poller || poller->GetThreadID() != g_quickStartPollerID.load())
+        return 0;
+    return (SteadyMilliseconds() - g_quickStartEnteredMs.load()) / kMillisecondsPerMinute;
+}
 
 } // namespace
 
@@ -85,6 +108,19 @@
             text.clear();
             TextFormatter::Format(builtin, {static_cast<long long>(players)}, text);
         }
+    }
+    // Only the quick-start poller's own reports name the wait, and only from the first full minute.
+    const int64_t minutes = QuickStartMinutesWaited(OwnThread(kPollerSlot));
+    if (minutes > 0) {
+        const char16_t* builtin = u"Minutes waited: %ld";
+        std::u16string format, wait;
+        GetLocalizedMessage(u"MinutesInQueue", format, builtin);
+        // As for the count: a translation that does not fit falls back to the built-in text.
+        if (!TextFormatter::Format(format, {static_cast<long long>(minutes)}, wait)) {
+            wait.clear();
+            TextFormatter::Format(builtin, {static_cast<long long>(minutes)}, wait);
+        }
+        text += u"  " + wait;
     }
     GetClientConnectivity().ShowMatchmakingText(text);
 }
@@ -149,6 +185,9 @@
     }
     thread->SetName("QPL quick start");
     SetThreadSlot(kPollerSlot, thread);
+    // The time is stored before the id, so a report that matches the id reads the time of this entry.
+    g_quickStartEnteredMs.store(SteadyMilliseconds());
+    g_quickStartPollerID.store(thread->GetThreadID());
     thread->Resume();
     return 0;
 }
@@ -164,6 +203,8 @@
     // deletes it.
     if (CThread* poller = TakeThreadSlot(kPollerSlot))
         StopAndDelete(poller);
+    // A later thread may be given the same id; it must not take over this queue's wait.
+    g_quickStartPollerID.store(0);
     GetClientConnectivity().EndConnectionSession(kEndSessionQuit);
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
